The size figures split the launcher's file into icon images and "everything else", beside the same two for the styled floor. "Everything else" mixes the code with the manifest, version data and other non-icon resources, so when it grows nobody can tell which of the two grew. Please show, under that row, how much of it is non-icon resources and how much lies outside the resources, for the launcher and for the styled floor, and keep the raw byte counts with the other saved numbers. The rows and saved numbers we already have should stay as they are.

The size phase takes the length of each file and the sum of its `RT_ICON` resources, and subtracts one from the other to get the "  everything else" row. That remainder holds two things that grow for different reasons. One is the other resource types, such as a manifest, version data or the icon group directories. The other is code, initialised data, headers and padding. A heavier manifest and a larger executable section both raise the same figure, so the row cannot say where to look.

An example shows the problem. Take a launcher of 380000 bytes with 300000 bytes of icon images, and a styled floor of 350000 bytes with the same icon images. Today the remainder is 80000 bytes against 50000, shown as 78.1 KB against 48.8 KB, a ratio of 1.6. A reader would naturally conclude that the launcher's code is much larger than the floor's. Suppose, however, that 32768 bytes of the launcher's remainder are non-icon resources, while the floor has 2048 bytes of them. With the split, the non-icon resources show as 32.0 KB against 2.0 KB. What lies outside the resources is 47232 bytes against 47952, or 46.1 KB against 46.8 KB. The code is not the cause at all.

The cause lies in `IconBytes`, which asks `EnumResourceNamesW` for `RT_ICON` alone. The callback `AddIconSize` is already more general than its name, because it passes the `type` it receives on to `FindResourceW`. It can therefore sum any resource type unchanged, and I only need to rename it `AddResourceSize` and correct its comment. What is missing is an outer enumeration over the types, and `EnumResourceTypesW` provides that.

I considered calling the present helper once more for each type of interest, say the manifest and the version resource. That would need a fixed list of types, and a resource of a type absent from the list would silently be counted as code. Enumerating the types the module really contains avoids this. Each type is sorted by one comparison: `RT_ICON` goes to the icon sum and any other type to the second sum. `RT_ICON` is an integer identifier carried in a pointer, so comparing the pointer values is correct, and a type named by a string is a real address that cannot equal it. The nested name enumeration runs inside the type callback, so a string type name is still valid when it is used.

Both sums come from one load of the file, so I return them together in a small struct, `ResourceBytes`, from `ReadResourceBytes`. Its members start at -1, which keeps the convention that a negative value means failure. They are set to 0 only once `LoadLibraryExW` has succeeded. The two sums are therefore either both negative or both usable, and the existing check on `icons` and `styledIcons` also covers the new values without another condition. A file that cannot be loaded still produces the "cannot read the files" row.

A module without any resources is a different case from a failed load. `EnumResourceTypesW` then never invokes the callback, its return value is ignored just as that of `EnumResourceNamesW` is now, and both sums stay at 0. The icon figure for such a file is 0 today and remains 0. If the styled floor had no non-icon resources, the new row would have a reference of 0. The `row` helper probably leaves the ratio empty in that case, which is worth checking, although a floor carrying the launcher's manifest should not get there.

The second new row needs a careful name. `SizeofResource` gives the size of the resource data, not of the directory tables that describe it or the alignment around it. Those bytes fall into the final remainder, so calling that row "code" would be wrong. I name it "outside the resources", and its note lists the resource directory and padding along with code, data and headers. `AddResourceSize` also still counts one resource per name, as `FindResourceW` returns a single match, so the icon figure keeps its present meaning.

The "  everything else" row stays, and the two new rows sit beneath it with deeper indentation as its parts. They have empty targets, like the icon row, because they are context and not something to pass or fail. The raw numbers go after `size_floor_bytes`, so the existing details keep their names, values and relative order. `MeasureSize` keeps its signature, and the driver calls it as before.

A test should use a file with known resources and check that the icon sum counts only `RT_ICON`, while a manifest and an icon group directory land in the other sum. It should also check that the two new rows' byte counts add up to `size_rest_bytes`, that a file without resources gives two zeros, and that an unreadable path gives two negative values.

@@ -1,5 +1,6 @@
-// The launcher's file size and how much of it is icon pictures, beside the
-// styled floor's, which carries the same icon group.
+// The launcher's file size and how much of it is icon pictures, other
+// resources and neither of them, beside the styled floor's, which carries the
+// same icon group.
 #include <string>
 
 #include "Phases.h"
@@ -15,26 +16,41 @@
   return static_cast<double>(data.nFileSizeLow) + static_cast<double>(data.nFileSizeHigh) * 4294967296.0;
 }
 
-// Called once per RT_ICON resource name. total carries the address of a double through the
+// Bytes of a file's resources, split by type. Both are negative when the file cannot be loaded.
+struct ResourceBytes {
+  double icons = -1;   // the RT_ICON images
+  double others = -1;  // every other type, the icon group directories among them
+};
+
+// Called once per resource name of one type. total carries the address of a double through the
 // enumeration's LONG_PTR, and returning TRUE keeps the enumeration going.
-BOOL CALLBACK AddIconSize(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR total) {
+BOOL CALLBACK AddResourceSize(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR total) {
   if (HRSRC resource = FindResourceW(module, name, type)) {
     *reinterpret_cast<double*>(total) += SizeofResource(module, resource);
   }
   return TRUE;
 }
 
-double IconBytes(const std::wstring& path) {
+// Called once per resource type. sums carries the address of a ResourceBytes; the sizes of the
+// type's resources are added to its icons or to its others.
+BOOL CALLBACK AddTypeSizes(HMODULE module, LPWSTR type, LONG_PTR sums) {
+  ResourceBytes& bytes = *reinterpret_cast<ResourceBytes*>(sums);
+  double& total = type == RT_ICON ? bytes.icons : bytes.others;
+  EnumResourceNamesW(module, type, AddResourceSize, reinterpret_cast<LONG_PTR>(&total));
+  return TRUE;
+}
+
+ResourceBytes ReadResourceBytes(const std::wstring& path) {
+  ResourceBytes bytes;
   // Loading as a data file and image resource maps the resources without running the module's
   // code.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!module) return -1;
-  double total = 0;
-  // Only RT_ICON images are summed, not the icon group directories; a module with no icons leaves
-  // total at 0.
-  EnumResourceNamesW(module, RT_ICON, AddIconSize, reinterpret_cast<LONG_PTR>(&total));
+  if (!module) return bytes;
+  // A module with no icons, or with no other resources, leaves that sum at 0.
+  bytes.icons = bytes.others = 0;
+  EnumResourceTypesW(module, AddTypeSizes, reinterpret_cast<LONG_PTR>(&bytes));
   FreeLibrary(module);
-  return total;
+  return bytes;
 }
 
 // Divides by 1024, so 409600 bytes show as "400.0 KB".
@@ -52,8 +68,11 @@
     report.figures.push_back(Figure{name, "-", "", "", target, false, false, "no launcher built"});
     return true;
   }
-  const double total = FileBytes(setup.launcherExe), icons = IconBytes(setup.launcherExe);
-  const double styledTotal = FileBytes(setup.styledFloorExe), styledIcons = IconBytes(setup.styledFloorExe);
+  const ResourceBytes resources = ReadResourceBytes(setup.launcherExe);
+  const ResourceBytes styledResources = ReadResourceBytes(setup.styledFloorExe);
+  const double total = FileBytes(setup.launcherExe), styledTotal = FileBytes(setup.styledFloorExe);
+  const double icons = resources.icons, styledIcons = styledResources.icons;
+  const double others = resources.others, styledOthers = styledResources.others;
   const double floorTotal = FileBytes(setup.floorExe);
   // A negative value is the helpers' sign of failure, and any one failure voids the whole row.
   if (total < 0 || icons < 0 || styledTotal < 0 || styledIcons < 0 || floorTotal < 0) {
@@ -73,12 +92,21 @@
   row("  icon images (RT_ICON)", icons, styledIcons, "", "");
   // The rest is each file's total less its icon images, on both sides.
   row("  everything else", total - icons, styledTotal - styledIcons, "", "");
+  // The two parts of the rest; together they add up to the row above.
+  const double outside = total - icons - others, styledOutside = styledTotal - styledIcons - styledOthers;
+  row("    other resources", others, styledOthers, "", "every resource type but RT_ICON");
+  row("    outside the resources", outside, styledOutside, "",
+      "code, data, headers, resource directory and padding");
   report.details.push_back({"size_bytes", total});
   report.details.push_back({"size_icon_bytes", icons});
   report.details.push_back({"size_rest_bytes", total - icons});
   report.details.push_back({"size_styled_floor_bytes", styledTotal});
   report.details.push_back({"size_styled_floor_icon_bytes", styledIcons});
   report.details.push_back({"size_floor_bytes", floorTotal});
+  report.details.push_back({"size_other_resource_bytes", others});
+  report.details.push_back({"size_outside_resources_bytes", outside});
+  report.details.push_back({"size_styled_floor_other_resource_bytes", styledOthers});
+  report.details.push_back({"size_styled_floor_outside_resources_bytes", styledOutside});
   return true;
 }
 
